While any port is still unconnected, run() writes silence and the latency but leaves the level, peak and onset ports untouched, so a UI keeps showing the last level over silent output. Those ports should report a silent level, the held peaks and the current onset count whenever they are connected.

When a port is missing, silence() fills whichever audio outputs are connected with 0.0f and writes the latency if kLatencyPort has a buffer. It writes nothing else. The level, peak and onset ports therefore keep whatever their buffers held before: either the values of the last processed block or, on a fresh instance, whatever the host put there. A UI reading those ports has no way to tell that the output has gone silent.

The level needs a fixed value rather than core.getLevel(). No block is processed on this path, so the core's level probably stays where the last block left it instead of falling. LevelMeters::kFloor, which is 1e-8, is the value a cleared meter holds, and it is safer than 0.0f for a UI that takes a logarithm. The peaks are different, because a held peak is a record of what has already been heard, so core.getPeak() is still the right answer. The onset port gets onsetCount as it stands: nothing new has been detected, and a changed count would light the UI's lamp. I do not reuse the reporting that follows a processed block, because it probably assumes that every port is connected.

Suppose a host disconnects kInLeft after a block that left 0.5 on kLevelLeftPort. At present the next run() zeroes the audio, and the level port still reads 0.5. With the new lines it reads 1e-8, while kPeakLeftPort gets the core's held peak. On a fresh instance with kInLeft missing and a level buffer that starts at 0.25, the port stays at 0.25 today and becomes 1e-8 afterwards.

Any of these report ports may itself be the missing one, so each write has to check its own pointer. A small send() helper does that, and the latency goes through it with the same result as before. A test should leave one input unconnected and check both level ports, both peaks and the onset count. It should then leave a level port unconnected and check that the remaining ports are still written. The comment at the top of the file also needs to say that the reports continue during silence.

@@ -1,7 +1,8 @@
 // The LV2 plug-in: one PluginCore behind the LV2 descriptor. Control ports
 // carry display units; a port that changed since the last block is mapped
 // back to its normalised value and set on the core before the block. The
-// meters and the onset count leave through output ports for the UI.
+// meters and the onset count leave through output ports for the UI, also
+// while another port is missing and the output is silent.
 #include "lv2/Ports.h"
 #include "plugin/PluginCore.h"
 
@@ -67,8 +68,20 @@
         for (PortIndex out : {kOutLeft, kOutRight})
             if (ports[out])
                 std::fill(ports[out], ports[out] + frames, 0.0f);
-        if (ports[kLatencyPort])
-            *ports[kLatencyPort] = static_cast<float>(core.getLatency());
+        send(kLatencyPort, static_cast<float>(core.getLatency()));
+        // No block runs that would let the core's level fall, so the level
+        // is reported at the floor; held peaks and the count stand.
+        send(kLevelLeftPort, LevelMeters::kFloor);
+        send(kLevelRightPort, LevelMeters::kFloor);
+        send(kPeakLeftPort, core.getPeak(0));
+        send(kPeakRightPort, core.getPeak(1));
+        send(kOnsetPort, onsetCount);
+    }
+
+    // Writes a control output if the host has connected it.
+    void send(PortIndex port, float value) {
+        if (ports[port])
+            *ports[port] = value;
     }
 
     void applyControls() {
